Removing or renaming an emergency button waits for the user's answer, and afterwards the answer is applied to whatever stands at the old position. If the list changed meanwhile, the wrong emergency button is removed or renamed. An answer that can no longer be applied is dropped without a word.

The answer should reach the button the user was asked about, wherever it stands by then. If that button has gone, was renamed before its removal was confirmed, or the buttons are unavailable, nothing should change and a short note should say so. Removal should also be refused, like the other edits, while the buttons are not ready.

Two operations here wait for a person in the middle: `remove`, which awaits `_confirm`, and `openDialog`, which awaits `askLabel`. Both take an index before the wait and use the same index after it. That is only right if the list has the same order and content on both sides of the wait, and nothing in these lines guarantees that.

`remove` knows about part of the problem. Its comment says that the list may have become shorter while the question was open, and it tests the upper bound again. The bound only protects against reading past the end. It does not tell whether the item at that index is the one whose label was put into the question.

Take the buttons Fire, Help and Lockdown, and a call of `remove(1)`. The question names Help. While it is open, the list is replaced by Help and Lockdown because Fire was removed on another device. The user says yes, 1 is still below the size 2, and `_items.removeAt(1)` takes out Lockdown. The save then writes a list that still has Help and no longer has Lockdown. For emergency buttons that is a bad mistake, and the user sees no hint of it.

With the new lines, the button is remembered as an `AwaitedButton` before the question. After the yes, `placeIn` looks through Help and Lockdown, finds Help at 0, and `removeAt(0)` leaves Lockdown alone, which is what the user agreed to.

The dialog has the same weakness in a milder form. It opens a `DialogScope` on the parking, so ordinary reloads should stay away while it is open, but other changes to the list are not excluded by that. Suppose it is opened for Fire at index 0 and the list is Flood, Fire when it closes. If the user submits the label untouched, the present comparison sees Flood against Fire and renames Flood to Fire. Under the new lines a label equal to the one the dialog was opened with asks for nothing, so no button is touched.

One alternative is to hold the parking during the question in `remove` as well, as the dialog does. I decide against relying on it. It would keep reloads out but not other edits of the list. The confirm function comes from outside and probably marks its own dialog already, which still has to be checked. Looking the button up again is correct whichever way the list changed, and it makes no difference to when reloads are applied.

The next question is what identifies a button. `LayoutItem` offers `buttonId()`, a stable id kept in the tag, so a button that has one is matched by it alone, even if its label differs by now. Not every button has to carry an id, so one without is matched by label, sound and tag together, and if that finds nothing, by label alone. The last step covers a button whose sound or tag was changed meanwhile but which the user would still call the same button. I leave out the sort order on purpose: it describes a position, and position is exactly what may have changed.

Labels can repeat, so several items may match. `_nearest` then takes the one closest to the old index, and the earlier one if two are equally close. If nothing moved, the distance is 0 and the old index wins, so the ordinary case behaves as it does today. Two buttons without ids that agree in label, sound and tag cannot be told apart by anything in the data except the sort order, and the nearest one is the sensible choice there.

Matching by id raises a point for removal. If Help was renamed to Nurse while the question was open, the id still leads to it, but the user agreed to remove something called Help. I therefore compare the current label with the one in the question and leave the button alone when they differ. For a rename I do not need that check: the user has typed a new label for this very button, and setting it is still what was meant. If the button already has the typed label, there is nothing to schedule.

Then there is the answer that cannot be carried out. Today it disappears: `remove` returns, and `add` returns early when the state is not ready. That early return suits a plain call, but not somebody who has just typed a label and pressed the button. `noteNotApplied` therefore reports one of three reasons through `_context.note`: the list is unavailable, the button has gone, or it was renamed. It uses the red failure style that the note about a failed save passes too. I give it 5000 ms against the 3000 ms of that one, since it carries a label as well as the reason. A refused question or a cancelled dialog produces no note, because nothing was asked for.

I consider adding the typed label as a new button when the old one has gone, and reject it. Somebody removed that button, and quietly bringing it back under another name would undo their edit. The note leaves that decision with the user, who can still add a button deliberately.

`remove` also lacks the readiness check that `add` has at its start. A layout that has items but no id counts as an error, so a removal there would change the list on screen with nowhere to write it. The check now stands before the question, so no question is asked in vain, and again after it, because the state can change during the wait. In the dialog I test the state before choosing between adding and renaming, so that both cases get the note.

The order in `openDialog` matters and stays the same. The edit is handed to the save loop first and `maybeApply` is called afterwards, so a pending save can still hold back a parked reload. `maybeApply` also runs after a note, because the parked reload may bring the list that explains it. After each wait the life watch is still tested before any member is touched. `AwaitedButton` holds its own copy of the item, so it does not depend on the list that may be replaced. The header signatures need no change, because the helpers are local to this file.

Tests should drive `remove` with a confirm function that changes the list before it answers. Fire, Help, Lockdown becoming Help, Lockdown must lose Help and keep Lockdown. A list without Help must stay whole and show the note, and an unchanged list must lose exactly the item at the given index. A button with an id whose label changed must survive its removal but accept a rename. A removal while the layout has no id must ask nothing. For the dialog, an untouched label must schedule no save even when the list was reordered, and a new label must land on the moved button with its sound and tag kept.

@@ -3,7 +3,9 @@
  * screen. A load fills the list from the first item set of the layout; each edit changes the list,
  * signals it and schedules the save loop, whose pass writes a copy of the sets. Reloads and edits
  * are kept apart by the context's parking: a reload that arrives during a save, a load or a dialog
- * is parked, and the places where such a hold ends ask the parking to apply it.
+ * is parked, and the places where such a hold ends ask the parking to apply it. An edit that waits
+ * for the user's answer remembers its button and not only the index, and looks the button up again
+ * afterwards; when the answer cannot be carried out any more, a note says so.
  */
 #include "screens/setup/buttons/emergency_editor.h"
 
@@ -13,10 +15,15 @@
 
 #include <QPointer>
 
+#include <cstdlib>
+#include <optional>
+
 namespace corvane::screens::setup {
 
 namespace {
 constexpr std::chrono::milliseconds kEmergencySaveFailedNote{3000};
+// Longer than the one above, since it names a button and also says why nothing happened to it.
+constexpr std::chrono::milliseconds kAnswerNotAppliedNote{5000};
 }  // namespace
 
 models::LayoutItemSet defaultEmergencySet() {
@@ -38,6 +45,47 @@
         sets[0] = sets[0].withItems(numbered);
     return sets;
 }
+
+namespace {
+// The button an open question or dialog is about. The list can change before the answer comes, and
+// the index alone may then mean a different button.
+class AwaitedButton {
+public:
+    AwaitedButton(const QList<models::LayoutItem>& items, int index) : _item(items[index]), _index(index) {}
+
+    // The label the button had when the question or dialog was opened.
+    const QString& label() const { return _item.value(); }
+
+    // Where the button stands in the list now; none when it has gone. A button with an id is found
+    // by the id, whatever its label is by now. One without is found by its label, at best together
+    // with the same sound and tag.
+    std::optional<int> placeIn(const QList<models::LayoutItem>& items) const {
+        if (const std::optional<QString> id = _item.buttonId())
+            return _nearest(items, [&id](const models::LayoutItem& item) { return item.buttonId() == id; });
+        const std::optional<int> same = _nearest(items, [this](const models::LayoutItem& item) {
+            return item.value() == _item.value() && item.sound() == _item.sound() && item.tag() == _item.tag();
+        });
+        if (same) return same;
+        return _nearest(items, [this](const models::LayoutItem& item) { return item.value() == _item.value(); });
+    }
+
+private:
+    // Labels can repeat: of several matches the one nearest to the old index is taken, so in a list
+    // that did not change it is the button itself.
+    template <typename Matches>
+    std::optional<int> _nearest(const QList<models::LayoutItem>& items, Matches matches) const {
+        std::optional<int> found;
+        for (int i = 0; i < items.size(); ++i) {
+            if (!matches(items[i])) continue;
+            if (!found || std::abs(i - _index) < std::abs(*found - _index)) found = i;
+        }
+        return found;
+    }
+
+    models::LayoutItem _item;
+    int _index;
+};
+}  // namespace
 
 EmergencyEditor::EmergencyEditor(SetupContext& context, QWidget* dialogHost, Confirm confirm, QObject* parent)
     : QObject(parent), _context(context), _host(dialogHost), _confirm(std::move(confirm)) {
@@ -117,6 +165,29 @@
     _loop->schedule();
 }
 
+namespace {
+// Why the answer to a question or a dialog was not carried out.
+enum class NotApplied { listUnavailable, buttonGone, buttonRenamed };
+
+// Tells the user that an answer had no effect. The edits themselves ignore a call they cannot make,
+// which would leave somebody who has just answered without a word.
+void noteNotApplied(const SetupContext& context, NotApplied why, const QString& label) {
+    QString text;
+    switch (why) {
+        case NotApplied::listUnavailable:
+            text = QStringLiteral("Emergency buttons are not available now. The change for \"%1\" was not made.");
+            break;
+        case NotApplied::buttonGone:
+            text = QStringLiteral("\"%1\" is no longer among the emergency buttons. Nothing was changed.");
+            break;
+        case NotApplied::buttonRenamed:
+            text = QStringLiteral("\"%1\" has been renamed meanwhile. It was not removed.");
+            break;
+    }
+    context.note(text.arg(label), kAnswerNotAppliedNote, true);
+}
+}  // namespace
+
 void EmergencyEditor::add(const QString& label) {
     if (state() != SectionState::ready) return;
     _items.append(models::LayoutItem(label, _items.size()));
@@ -142,13 +213,26 @@
 
 QCoro::Task<void> EmergencyEditor::remove(int index) {
     const platform::LifeWatch life = _life.watch();
-    if (index < 0 || index >= _items.size() || !_confirm) co_return;
-    const QString label = _items[index].value();
-    const bool confirmed = co_await _confirm(label);
-    // The list may have become shorter while the question was open, so the upper bound is tested
-    // again.
-    if (!life.alive() || !confirmed || index >= _items.size()) co_return;
-    _items.removeAt(index);
+    if (state() != SectionState::ready || index < 0 || index >= _items.size() || !_confirm) co_return;
+    const AwaitedButton button(_items, index);
+    const bool confirmed = co_await _confirm(button.label());
+    if (!life.alive() || !confirmed) co_return;
+    // The state and the list may both have changed while the question was open.
+    if (state() != SectionState::ready) {
+        noteNotApplied(_context, NotApplied::listUnavailable, button.label());
+        co_return;
+    }
+    const std::optional<int> place = button.placeIn(_items);
+    if (!place) {
+        noteNotApplied(_context, NotApplied::buttonGone, button.label());
+        co_return;
+    }
+    // The question named the old label, so the yes does not cover a button that has another one now.
+    if (_items[*place].value() != button.label()) {
+        noteNotApplied(_context, NotApplied::buttonRenamed, button.label());
+        co_return;
+    }
+    _items.removeAt(*place);
     schedule();
 }
 
@@ -156,24 +240,32 @@
     const platform::LifeWatch life = _life.watch();
     if (state() != SectionState::ready) co_return;
     // An index outside the list counts as none, and the dialog then adds a button.
-    const bool existing = index && *index >= 0 && *index < _items.size();
-    const std::optional<QString> before = existing ? std::optional<QString>(_items[*index].value()) : std::nullopt;
+    std::optional<AwaitedButton> button;
+    if (index && *index >= 0 && *index < _items.size()) button.emplace(_items, *index);
     std::optional<LabelDialogResult> result;
     {
         // The scope ends with this block, so the parking no longer counts the dialog as open when
         // maybeApply is called below.
         ReloadParking::DialogScope dialog = _context.parking().openDialog(false);
-        const LabelDialogInputs inputs = emergencyButtonInputs(before);
+        const LabelDialogInputs inputs =
+            emergencyButtonInputs(button ? std::optional<QString>(button->label()) : std::nullopt);
         result = co_await askLabel(_host, inputs);
     }
     if (!life.alive()) co_return;
-    if (result) {
+    // A label submitted as it was opened asks for nothing, also when the list changed meanwhile.
+    const bool asksForEdit = result && !(button && result->label == button->label());
+    if (asksForEdit) {
         // An edit is handed to the save loop before the parking is asked, so that a pending save
-        // can hold the reload back. An unchanged label schedules nothing.
-        if (!existing)
+        // can hold the reload back. A button that already has the label schedules nothing.
+        if (state() != SectionState::ready) {
+            noteNotApplied(_context, NotApplied::listUnavailable, button ? button->label() : result->label);
+        } else if (!button) {
             add(result->label);
-        else if (*index < _items.size() && _items[*index].value() != result->label)
-            rename(*index, result->label);
+        } else if (const std::optional<int> place = button->placeIn(_items); !place) {
+            noteNotApplied(_context, NotApplied::buttonGone, button->label());
+        } else if (_items[*place].value() != result->label) {
+            rename(*place, result->label);
+        }
     }
     _context.parking().maybeApply();
 }
